`lies_json_text()` should yield a value only when the text holds one JSON value with nothing but whitespace after it. Today a complete value followed by a raw zero byte is accepted, and whatever comes after that byte is silently dropped. Such text should yield nothing, like other malformed input, so that a damaged text is not mistaken for a valid one. An escaped `\u0000` inside a string must still be read.

`lies_json_text()` runs two checks of its own, for a byte order mark and for nesting beyond `JsonMaxTiefe`, and leaves the remaining syntax to `JsonWert::parse`. That trust is misplaced in one case. When the nlohmann lexer expects a token, it treats a zero byte exactly like the end of the input, a convenience for parsing string literals. The parser therefore finds a complete value, sees what it takes for the end and reports success, although the range passed to it continues. `is_discarded()` is false, and the caller gets a value for a text that is not valid JSON. The function's declared contract says that only whitespace may follow the value, so this is a gap in the function and not a matter of taste.

Take the text `{"a":1}`, then one zero byte, then `xyz`. The present condition finds no byte order mark and a depth of 1, so the parser runs and the result is the object with `a` equal to 1; `xyz` disappears without a trace. With the new check the function returns `std::nullopt` before parsing. For comparison, `{"a":1}xyz` without the zero byte already yields nothing, because the parser meets an unexpected token and returns a discarded value. The two inputs should not differ.

I search the whole text for the byte with `text.find('\0')`. This is sufficient because JSON permits a raw zero byte nowhere: it is not whitespace, and inside a string it has to be escaped. The parser already rejects it in the middle of a string or before a value is complete, so the search changes the result only where the byte follows a finished value. Checking just the tail would mean knowing where the value ends, and `parse` does not report that. I also don't want to trim trailing zero bytes and accept the rest, since padding after the value is not whitespace either and probably points to a damaged file.

The escaped form is unaffected: `"\u0000"` consists of ordinary characters in the source text, so the search finds nothing and the parser decodes it as before. I place the search ahead of the depth scan, but the order has no effect on results, because each failed check gives the same `std::nullopt`. Splitting the combined condition lets each rule carry its own reason. The check belongs here and not in `json_tiefer_als()`, which other code calls directly and which answers only a question about depth. The overview comment at the top lists the checks made before parsing, so it has to mention the zero byte as well.

Tests should cover a zero byte directly after an object, one followed by more text, and one after a bare number such as `12`; all three must yield nothing. They should also confirm that trailing spaces and newlines still pass and that the escaped form still reads as a one-character string. The inputs need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero byte and would hide the problem.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text within a fixed nesting limit and writes values in a fixed layout.
- * lies_json_text() checks for a byte order mark and the depth before the parser runs, and yields
- * nothing on failure. Writing goes through the recursive schreibe_wert(), which appends to one
- * shared string and takes its layout from a JsonForm; texts pass through schreibe_text() and
+ * lies_json_text() checks for a byte order mark, a zero byte and the depth before the parser runs,
+ * and yields nothing on failure. Writing goes through the recursive schreibe_wert(), which appends
+ * to one shared string and takes its layout from a JsonForm; texts pass through schreibe_text() and
  * floating-point numbers through gleitkomma_text(). The helpers at the end interpret a single
  * value as plain text or as a truth value.
  */
@@ -171,8 +171,15 @@
 }  // namespace
 
 std::optional<JsonWert> lies_json_text(std::string_view text) {
-  // nlohmann liest ein BOM und beliebig tiefe Schachtelung; beides ist hier ungueltig.
-  if (text.starts_with("\xEF\xBB\xBF") || json_tiefer_als(text, JsonMaxTiefe)) return std::nullopt;
+  // nlohmann ueberspringt ein BOM; hier ist es ungueltig.
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // Where nlohmann expects a token, it takes a zero byte for the end of the input: {"a":1} followed
+  // by a zero byte and any other text would be read as {"a":1}, and the rest would be dropped.
+  // JSON allows a raw zero byte nowhere. It is not whitespace, and inside a text it has to be
+  // escaped, so the search can cover the whole input without knowing where the value ends.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // nlohmann liest beliebig tiefe Schachtelung; hier ist mehr als JsonMaxTiefe ungueltig.
+  if (json_tiefer_als(text, JsonMaxTiefe)) return std::nullopt;
   // With exceptions off, a syntax error comes back as a discarded value.
   JsonWert wert = JsonWert::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (wert.is_discarded()) return std::nullopt;
